An idle connection is dropped for age only when a later read asks for the same login and share. A share that is read once and never again keeps its connections for as long as the pool lives. Expired connections can also fill a share's list, so that a connection that has just answered is thrown away. Besides, reads that overlap do not always get the newest idle connection. Please have expired connections released under every key whenever a read starts or gives its connection back, and always reuse the newest one. No read should wait for the log-off of another key's connection.

The age limit of the pool is enforced in one place today, and for one key. take_idle looks up the key of the running read with m_idle.find(key) and sorts that single list into one connection to hand out, entries that stay, and stale ones. No other list is looked at. If a share is read once and the program then moves on to another share, the first share's connection stays in m_idle, however old it gets.

That matters because the pool lives long. smb_read.cpp creates it with new behind a static pointer, so one pool probably serves the whole process. Each login and share used for a while can leave up to eight open connections behind, and each key leaves a map element too: found->second = std::move(staying) stores an empty vector when nothing stays, and nothing in take_idle erases that element.

The second weakness is in smb_return_to_pool. It compares list.size() with smb_pool_max_idle without asking how old the entries are. Suppose nine reads of one share run at once. Eight finish at 0 s and fill the list, and the ninth finishes at 95 s with no other read started in between. Under the present lines the size is 8, so the ninth connection, the only one known to work, is reset, while eight connections that no read may take any more stay. The next read would log off all eight and have to connect anew.

The third weakness is the order. take_idle walks the list from rbegin and pushes what stays into staying, so the rebuilt list is newest first, although the comment and the next walk assume that the last entry is the newest. Take entries given back at 0 s, 10 s and 20 s, and two overlapping reads at 30 s. The first read gets the 20 s connection and leaves the list as 10 s, 0 s. The second read then gets the 0 s connection, the oldest. The header promises the newest idle connection still keepable, so this is plainly unintended.

All three come from treating expiry as a side effect of taking a connection. I want expiry to be a step of its own that covers the whole map and runs at the two moments when the pool is touched anyway: when a read takes a connection and when it gives one back. Once that step has run, every list left in the map holds only entries that may be used, and both take_idle and smb_return_to_pool become short.

A background thread with a timer would release connections even when no read ever comes again. It would also need a shutdown path and a new member, and it would work around the injected clock of SmbBackend that the tests rely on. I prefer to stay on the calling thread. The price is that a completely unused pool keeps its last connections until the next read, and the wanted outcome allows for that, since it speaks of reads starting and giving back.

The step is sweep_expired. It first moves the expired connections under the read's own key into expired.own, then goes over the whole map and moves the rest into expired.others, erasing each key whose list is empty. Because the own list is already clean by then, the second pass adds nothing from it to others, and I need no equality test on SmbPoolKey, which has only operator<. Taking the erase result as the next iterator keeps the loop valid while elements disappear.

Each list is ordered by returned_at, oldest first, because smb_return_to_pool appends under the lock and reads the clock there. I keep the clock read inside the lock for exactly that reason. Expired entries are therefore the front part of a list, and move_out_expired only has to find the first entry that may stay and erase what precedes it. The survivors keep their order, so list.back() really is the newest. In the example with 0 s, 10 s and 20 s, the two reads at 30 s now get the 20 s connection and then the 10 s one.

The age rule itself stays in pool_entry_keepable, which tests call directly, so its signature and results do not move. I pass 0 as kept, because only age matters in the sweep and smb_return_to_pool already holds each list to eight entries. The boundary is therefore the same: 89.9 s is cut to 89 and stays, while 90 s is expired. In take_idle, fetch_time is still read before the lock, so an entry given back after that moment counts as idle for 0 s and may be taken.

The log-off needs a decision. Today stale connections are logged off after the lock is released, and disconnect may wait on the server. If I did that for every key, a read from a healthy server could hang on the log-off of another server that has gone away. So release_expired calls disconnect only for expired.own and simply destroys expired.others. smb_return_to_pool already treats a surplus connection that way, so the pool has a precedent for releasing without a log-off.

One consequence is that a read may now log off expired connections of its own key when it gives its connection back, after its bytes have arrived. That can delay the answer a little. I accept it, because take_idle already lets a read wait for the same log-offs at its start, and one rule for both moments is easier to keep in mind. Also, stale connections under one key are now logged off oldest first instead of newest first, which should not matter to a server.

In the example with nine reads, giving back at 95 s now moves the eight entries from 0 s into expired.own. The key disappears for a moment, m_idle[key] creates it again, and the ninth connection goes in, so idle_count is 1. If the eight were still fresh, the size would be 8, the ninth would not be moved from, and connection.reset() would release it outside the lock as before.

The lock now covers a scan of all lists instead of one. With at most eight entries per key and probably few keys, that is cheap, and neither disconnect nor the destruction of an expired connection happens under it. The class comment in the header speaks of a key's list being scanned. Its main point, that the lock is never held across the network or a wait, still holds. The comment at the top of this file should say when expired connections go, since that is now a property of the whole pool.

Tests should pin four things with the scripted backend. A read of share B at 100 s leaves idle_count at 0 for share A, whose connection came back at 0 s, and A's connection is destroyed without a disconnect call. At 89 s, A's connection is still there. A connection given back to a list full of expired entries is pooled, and the expired ones are logged off. Two overlapping reads over three idle connections get the newest and then the second newest.

@@ -4,10 +4,15 @@
  * one whose read failed is destroyed. While a read runs, its connection is absent from the idle
  * map and belongs to that read alone, so the mutex has to cover just the map. Network failures and
  * files held open elsewhere are retried under separate limits; what still fails comes back sorted
- * into a kind.
+ * into a kind. There is no timer: whenever a read starts or gives its connection back, the idle
+ * connections that have expired are released under every key, not just under the key of that read.
  */
 #include "smb/smb_pool.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "util/text.h"
 
 namespace lorvane {
@@ -17,6 +22,57 @@
 bool names_sharing_violation(const std::string& text)
 {
     return ascii_lower(text).find("sharing") != std::string::npos;
+}
+
+// Connections taken out of the idle map because they were idle for too long.
+struct ExpiredConnections {
+    std::vector<std::unique_ptr<SmbConnection>> own;    // under the key of the running read
+    std::vector<std::unique_ptr<SmbConnection>> others; // under any other key
+};
+
+// Moves the expired connections of one list to `expired`. A list is ordered by returned_at, oldest
+// first, so they are its front part; the entries that stay keep their order.
+template <typename Entry>
+void move_out_expired(std::vector<Entry>& list, SmbClock::time_point moment,
+                      std::vector<std::unique_ptr<SmbConnection>>& expired)
+{
+    // Only the age matters here, hence no kept entries: smb_return_to_pool limits the count.
+    const auto first_staying = std::find_if(list.begin(), list.end(), [moment](const Entry& entry) {
+        return pool_entry_keepable(entry.returned_at, moment, 0);
+    });
+    for (auto entry = list.begin(); entry != first_staying; ++entry)
+        expired.push_back(std::move(entry->connection));
+    list.erase(list.begin(), first_staying);
+}
+
+// Takes the expired connections out of every list and erases the keys whose list is empty, so each
+// list left in the map holds at least one entry and only usable ones. Called with the lock held;
+// the connections are handed back so that the caller can release them without it.
+template <typename IdleMap>
+ExpiredConnections sweep_expired(IdleMap& idle, const SmbPoolKey& own_key, SmbClock::time_point moment)
+{
+    ExpiredConnections expired;
+    const auto own = idle.find(own_key);
+    if (own != idle.end())
+        move_out_expired(own->second, moment, expired.own);
+    // The read's own list has no expired entry any more, so this pass adds only those of others.
+    for (auto found = idle.begin(); found != idle.end();) {
+        move_out_expired(found->second, moment, expired.others);
+        found = found->second.empty() ? idle.erase(found) : std::next(found);
+    }
+    return expired;
+}
+
+// Logging off may wait on the server, so this is called after the lock is released. Connections
+// under other keys are destroyed without a log-off: a read must not wait for a server it does not
+// ask. The result of a log-off is ignored because the connection is destroyed either way.
+void release_expired(ExpiredConnections expired)
+{
+    expired.others.clear();
+    for (auto& old : expired.own) {
+        (void)old->disconnect();
+        old.reset();
+    }
 }
 
 } // namespace
@@ -26,7 +82,7 @@
     // Whole seconds are compared, cut off rather than rounded: 89.9 s counts as 89 and stays, 90.0
     // s does not. take_idle reads fetch_time before it takes the lock, so another thread may give
     // an entry back after that moment; such an entry counts as idle for 0 s instead of a negative
-    // time.
+    // time. smb_return_to_pool reads its moment under the lock, where no entry can be newer.
     const auto idle = fetch_time > returned_at
                           ? std::chrono::duration_cast<std::chrono::seconds>(fetch_time - returned_at)
                           : std::chrono::seconds(0);
@@ -82,16 +138,21 @@
 
 void SmbPool::smb_return_to_pool(const SmbPoolKey& key, std::unique_ptr<SmbConnection> connection)
 {
+    ExpiredConnections expired;
     {
         std::lock_guard lock(m_mutex);
+        // Read under the lock, so that every list stays ordered by returned_at.
+        const auto returned_at = m_backend.now();
+        // The sweep comes first: an expired entry must not take the place of a connection that has
+        // just answered.
+        expired = sweep_expired(m_idle, key, returned_at);
         auto& list = m_idle[key];
-        if (list.size() < smb_pool_max_idle) {
-            list.push_back(Entry{std::move(connection), m_backend.now()});
-            return;
-        }
-    }
-    // Not pooled: released outside the lock, without a log-off.
+        if (list.size() < smb_pool_max_idle)
+            list.push_back(Entry{std::move(connection), returned_at});
+    }
+    // Still set only when the list was full: released outside the lock, without a log-off.
     connection.reset();
+    release_expired(std::move(expired));
 }
 
 Result<Bytes, SmbError> SmbPool::read(const SmbFileRequest& request)
@@ -110,36 +171,22 @@
 {
     const auto fetch_time = m_backend.now();
     std::unique_ptr<SmbConnection> connection;
-    std::vector<std::unique_ptr<SmbConnection>> stale;
+    ExpiredConnections expired;
     {
         std::lock_guard lock(m_mutex);
+        expired = sweep_expired(m_idle, key, fetch_time);
         const auto found = m_idle.find(key);
         if (found != m_idle.end()) {
-            // The list is moved out and rebuilt from the entries that stay, so no entry whose
-            // connection was moved away is left in the map.
-            std::vector<Entry> list = std::move(found->second);
-            std::vector<Entry> staying;
-            // Newest first: the last entry was given back most recently.
-            for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-                // The connection being taken is not in `staying` and so does not count as kept: of
-                // eight fresh entries one is handed out and seven stay.
-                const bool keepable = pool_entry_keepable(entry->returned_at, fetch_time, staying.size());
-                if (!connection && keepable)
-                    connection = std::move(entry->connection);
-                else if (keepable)
-                    staying.push_back(std::move(*entry));
-                else
-                    stale.push_back(std::move(entry->connection));
-            }
-            found->second = std::move(staying);
-        }
-    }
-    // Logging off may wait on the server, so it happens after the lock is released. Its result is
-    // ignored because the connection is destroyed either way.
-    for (auto& old : stale) {
-        (void)old->disconnect();
-        old.reset();
-    }
+            // After the sweep the list is not empty and all of it is usable. The last entry was
+            // given back most recently; of eight entries it is handed out and seven stay.
+            auto& list = found->second;
+            connection = std::move(list.back().connection);
+            list.pop_back();
+            if (list.empty())
+                m_idle.erase(found);
+        }
+    }
+    release_expired(std::move(expired));
     return connection;
 }
 
